The animal rescue list opens each level the player has reached, but nothing sets the most recently unlocked one apart from the earlier ones. A returning player has to work out where to carry on. When the list opens, the newest open level should stand out in green, also while hovered or pressed, and the highlight should move along when the list is reopened after further progress.

AnimalModeClick reads keys::UnlockAnimalLevels, clamps it with menu::lastIndexWithin, and then, from index 0 to last, hides the lock overlay and makes the button interactable. Every open level gets the same treatment, so the code already knows which level is the newest but does not pass that on to the player. With UnlockAnimalLevels at 2 and eight entries in both arrays, buttons 0, 1 and 2 become interactable, and their colours stay whatever they were before the call.

The state colours of engine::Button are the natural place for the highlight, because normalColor, highlightedColor and pressedColor are public and tint the button's graphic. I set all three, since a green normalColor alone would disappear as soon as a finger or pointer is on the button. disabledColor can stay as it is, because the newest level is always interactable. I assign fixed colours rather than multiplying a green into the existing ones: AnimalModeClick can run many times in one menu visit, and repeated multiplication would darken the button a little more each time. A separate marker object would need a new scene reference in the component, which is too much for a tint.

The highlighted button should be the last one the loop really opens, not simply the entry at last. lastIndexWithin stops at the end of the longer array, so with more locks than buttons, last can point past the buttons, and an unset reference also yields null. Remembering the button inside the loop handles both cases. A negative stored value opens nothing, so nothing is highlighted. A value of 12 with eight entries is clamped to 7, and button 7 gets the highlight. A new player with the value 0 sees level 0 in green.

The highlight also has to move. Progress probably changes only in the rescue scene, after which the menu is built anew, but a second call in the same menu should still be right. I therefore go through all the animal buttons, recognise an earlier highlight by its exact normalColor, and give that button the stock Button colours again. Buttons that never had the highlight keep the colours set in the scene. The cost is that custom scene colours on a formerly highlighted button are replaced by the stock ones, which I accept in exchange for keeping no extra state in the component.

With UnlockAnimalLevels at 2, button 2 now has normalColor (0.6, 1, 0.6, 1), while 0 and 1 keep theirs. If the value then becomes 3 and AnimalModeClick runs again, button 3 takes the green and button 2 returns to white. A test should pin down both steps, check that a repeated call with the same value leaves the colours unchanged, and cover a lock array that is longer than the button array. Lock overlays, interactable flags and panel switching behave as before.

@@ -29,6 +29,35 @@
   return nullptr;
 }
 
+// The state colours of an open level button; the button tints its image with them.
+struct LevelButtonColors {
+  engine::Color normal, highlighted, pressed;
+};
+const LevelButtonColors kPlainLevel{{1, 1, 1, 1}, {0.96f, 0.96f, 0.96f, 1}, {0.78f, 0.78f, 0.78f, 1}};  // Button's own
+const LevelButtonColors kNewestLevel{{0.6f, 1, 0.6f, 1}, {0.55f, 0.95f, 0.55f, 1}, {0.45f, 0.78f, 0.45f, 1}};
+
+void setColors(engine::Button& b, const LevelButtonColors& colors) {
+  b.normalColor = colors.normal;
+  b.highlightedColor = colors.highlighted;
+  b.pressedColor = colors.pressed;
+}
+
+bool isMarkedNewest(const engine::Button& b) {
+  const engine::Color& mark = kNewestLevel.normal;
+  return b.normalColor.r == mark.r && b.normalColor.g == mark.g && b.normalColor.b == mark.b;
+}
+
+// Marks `newest` (may be null) and clears the mark an earlier call left on another button;
+// buttons that never had the mark keep the colours of the scene.
+void markNewestLevel(const std::vector<engine::Ref<engine::Button>>& buttons, const engine::Button* newest) {
+  for (const auto& ref : buttons) {
+    engine::Button* b = ref.get();
+    if (!b) continue;
+    if (b == newest) setColors(*b, kNewestLevel);
+    else if (isMarkedNewest(*b)) setColors(*b, kPlainLevel);
+  }
+}
+
 }  // namespace
 
 void CarCarrierMenu::LoadBeginnerLevels(int no) {
@@ -56,10 +85,15 @@
   menu::setActive(SelectModePanel, false);
   // Unlike the other lists this one opens from index 0: the first rescue level is always open.
   const long last = menu::lastIndexWithin(LevelAnimalBtns, LockAnimalBtns, keys::UnlockAnimalLevels.get());
+  engine::Button* newest = nullptr;
   for (long i = 0; i <= last; ++i) {
     if (engine::GameObject* lock = menu::at(LockAnimalBtns, i)) lock->setActive(false);
-    if (engine::Button* b = menu::at(LevelAnimalBtns, i)) b->setInteractable(true);
+    if (engine::Button* b = menu::at(LevelAnimalBtns, i)) {
+      b->setInteractable(true);
+      newest = b;
+    }
   }
+  markNewestLevel(LevelAnimalBtns, newest);
   menu::setActive(AnimalLevelSelectionPanel, true);
 }
 
